The edit-text tests work almost entirely with fields placed straight into the layer. Fields inside sprites get a few checks: one read during a hold, one update through the sprite's timeline, and one scroll that finds nothing. Sprites are where a field's timeline, lifetime and path to a variable become interesting, so mistakes there would go unnoticed. Please extend the tests to cover fields in sprites: removal and focus, holds, where the initial text is stored, updates through nested and repeated sprites, and scrolling through the sprite's own timeline. Existing checks must stay.

The tests for edit-text fields fall into three groups: what happens to a field as its object comes and goes, what it shows when a variable changes, and how it scrolls. In all three, most fields stand directly in the layer, whose timeline is the player. A field inside a sprite differs in the ways that matter here. It belongs to the sprite's timeline, it is freed with its parent rather than by its own depth, and a plain variable name means a different variable for it.

Three tests put a field into a sprite today. The hold test reads "/:v" at once, AVariableOfAnotherTimelineIsAnotherOne updates an outer and an inner field separately, and FieldsOfOtherTimelinesAreNotMeant expects a scroll through the player to find nothing. Each of them builds the same tag stream by hand, defines character 5 as the field and wraps the stream as sprite 6. That boilerplate is probably one reason why there are so few of these cases.

The clearest gap is in scrolling. Scroll always passes &player to ScrollEditText. With a field "v" in a sprite, Scroll("v", kScrollGet) gives "no", and that is the one result the present test can pin down. Nothing checks the positive half, that the same field is found through the sprite's timeline. A ScrollEditText that never descended into sprites at all would satisfy the present check just as well.

I therefore give the scrolling fixture a ScrollIn that takes the timeline, and let Scroll call it with &player. The existing calls keep their form and their results, including the starting value of -77, which shows when a mode leaves the value alone. Adding a thread parameter to Scroll itself would mean touching every present call for no gain.

For the setup I add DefineFieldSprite and PlaceFieldSprite next to PlaceField. The first returns the character, which the hold test needs because it places the sprite only after BeginHold, and which the tests with two placements need as well. The second covers the common case of one sprite in the layer. Both use the ids 5 and 6 that the present tests use, so a test can define this sprite once but place it as often as it likes.

The lifetime case puts the focus on a sprite's field, places a second field in the layer, and removes the sprite. The display list documents that removal frees the whole subtree, and the object documents that freeing clears every weak slot on it. So stage.texts must point at the layer's field, that field's nextText must be null, and the focus must be null. Checking nextText matters: with the head alone, a stale inner field further down the list could go unseen.

Holds need two cases. A sprite that is placed again during the hold should come back as the held one, with its state. I set the sprite's variable to "kept" first, while the field's initial text is "text". A newly built sprite would show "text", so reading "kept" from the same EditText after FinishHold separates the two outcomes. A sprite that is not placed again should be dropped, and its field must then leave stage.texts. While the hold lasts the field is still listed, because the stage's list includes fields of objects on hold.

I leave the focus out of the hold cases. EditText mentions a focus that a seek puts aside, so the exact moment at which the focus clears or returns around a hold is a separate matter that I would have to check first. The removal case covers the focus without that complication.

The initial text has to end up in the right timeline. A field "v" with the text "text" in a sprite should create v in the sprite's timeline and leave the player without one. The same field bound to "/:v" should do the reverse. The two tests mirror each other, so an implementation that always used one timeline would fail one of them.

For updates I want depth, limits and repetition. A field bound to "/:v" two sprites down should take "deep" when the update goes through the player and should be marked dirty, yet ignore an update of v through the middle timeline. An update called on a sprite should reach the field below it and not the one beside it, which stays empty. The focused field in a sprite should keep "typing" when there is no force, while the layer's field of the same variable takes "written". A sprite on hold should not take an update either, while one placed during the hold should.

Repetition deserves its own case because one character can be placed several times. Two placements of the same sprite share a definition but have a timeline each. Setting v to "one" in the first must leave the second at "text", and setting "two" in the second must leave the first at "one".

A concrete scroll example: a field "v" in the sprite and another in the layer, each with ten lines of which four fit. Today's helper can address only the layer's field. With ScrollIn, setting 5 through the sprite's timeline gives "4", since the written-back value counts from zero, and the inner vscroll becomes 4 while the outer one stays 0. Reading then gives "5" through the sprite and "1" through the player. Setting 3 through the player gives "2" and leaves the inner field at 4.

Two more scroll cases close the set. With two placements of the sprite, scrolling through the upper one must move the upper field, although the lower one comes first in the tree. That shows that the timeline counts and not just the first matching name. In the other direction, a sprite whose field is called "w" must answer "no" for "v", even though the layer has a field of that name.

I avoid expectations that the documented behaviour does not settle, such as relative paths with ".." or a scroll by a name with a path in it. Every new check follows from the comments on the stage, the object and the text field, or from what a present test already shows for fields in the layer. The three present sprite tests keep all of their checks and merely take their setup from the shared helpers.

@@ -5,6 +5,9 @@
  * variable's value into matching fields at or below an object. The Scrolling tests drive
  * ScrollEditText, which reads or sets a field's vertical scroll. A hold opened with BeginHold
  * delays what new fields show and keeps them out of updates until FinishHold.
+ *
+ * A field inside a sprite belongs to the sprite's timeline: a plain variable name means a variable
+ * of the sprite, while "/:name" means one of the root. Each group has cases for such fields.
  */
 #include <string>
 #include <vector>
@@ -37,6 +40,20 @@
                       const std::optional<std::string>& initial = {}) {
     return Place(layer, depth, DefineField(static_cast<uint16_t>(depth + 100), variable, initial));
   }
+  // Character 6, a sprite whose only frame places one field, character 5, at depth 1. A test
+  // defines it once and may place it several times.
+  SCharacter* DefineFieldSprite(const std::string& variable,
+                                const std::optional<std::string>& initial = {}) {
+    DefineField(5, variable, initial);
+    author::TagStream tags;
+    tags.Place(5, 1).FrameEnd();
+    return DefineSprite(6, tags);
+  }
+  // The sprite's object in the layer; the field is its first child.
+  SObject* PlaceFieldSprite(uint16_t depth, const std::string& variable,
+                            const std::optional<std::string>& initial = {}) {
+    return Place(layer, depth, DefineFieldSprite(variable, initial));
+  }
   SObject* Move(uint16_t depth, SCharacter* character) {
     PlaceInfo info = Info(depth, character);
     // kPlaceMove makes MoveObject change the object already at this depth rather than place a new
@@ -90,6 +107,19 @@
   EXPECT_EQ(player.focus.Get(), second);
   stage.RemoveObject(layer, 2);
   EXPECT_EQ(stage.texts, nullptr);
+  EXPECT_EQ(player.focus.Get(), nullptr);
+}
+
+TEST_F(Fields, AFieldInASpriteGoesWithTheSprite) {
+  SObject* inner = PlaceFieldSprite(2, "v", "text")->firstChild;
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(stage.texts, inner->editText);
+  SObject* outer = PlaceField(1, "v");
+  player.focus.Set(inner);
+  // Removing the sprite frees what lies below it, so the layer's field is the only one left.
+  stage.RemoveObject(layer, 2);
+  EXPECT_EQ(stage.texts, outer->editText);
+  EXPECT_EQ(outer->editText->nextText, nullptr);
   EXPECT_EQ(player.focus.Get(), nullptr);
 }
 
@@ -112,14 +142,35 @@
   EXPECT_EQ(Text(later), "text");
 }
 
+TEST_F(Fields, ASpriteThatIsPlacedAgainInAHoldKeepsItsField) {
+  SObject* sprite = PlaceFieldSprite(2, "v", "text");
+  EditText* before = sprite->firstChild->editText;
+  // A sprite built anew would show "text" again.
+  sprite->thread->SetVariable("v", "kept");
+  stage.BeginHold(layer);
+  Place(layer, 2, player.FindCharacter(6));
+  stage.FinishHold();
+  SObject* object = stage.FindObject(layer, 2);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->firstChild->editText, before);
+  EXPECT_EQ(Text(object->firstChild), "kept");
+}
+
+TEST_F(Fields, ASpriteThatIsNotPlacedAgainInAHoldTakesItsFieldAlong) {
+  PlaceFieldSprite(2, "v", "text");
+  stage.BeginHold(layer);
+  // The list has the fields of objects on hold too.
+  EXPECT_NE(stage.texts, nullptr);
+  stage.FinishHold();
+  EXPECT_EQ(stage.FindObject(layer, 2), nullptr);
+  EXPECT_EQ(stage.texts, nullptr);
+}
+
 TEST_F(Fields, InASpriteThatIsPlacedDuringAHoldTheyReadTheirVariableAtOnce) {
   // "/:v" names v on the root timeline, so the field inside the sprite reads the player's
   // variable.
-  DefineField(5, "/:v");
+  SCharacter* sprite = DefineFieldSprite("/:v");
   player.SetVariable("v", "value");
-  author::TagStream tags;
-  tags.Place(5, 1).FrameEnd();
-  SCharacter* sprite = DefineSprite(6, tags);
   stage.BeginHold(layer);
   // Unlike fields placed straight into the held layer, the sprite's child reads its variable at
   // once.
@@ -169,6 +220,20 @@
   Move(1, DefineSprite(6, empty));
   Move(1, Define(7, charButton));
   EXPECT_EQ(Text(object), "text");
+}
+
+TEST_F(Fields, TheInitialTextInASpriteBecomesAVariableOfTheSprite) {
+  SObject* sprite = PlaceFieldSprite(2, "v", "text");
+  EXPECT_EQ(Text(sprite->firstChild), "text");
+  EXPECT_NE(sprite->thread->FindVariable("v"), nullptr);
+  EXPECT_EQ(player.FindVariable("v"), nullptr);
+}
+
+TEST_F(Fields, WithAPathToTheRootItBecomesAVariableOfTheRoot) {
+  SObject* sprite = PlaceFieldSprite(2, "/:v", "text");
+  EXPECT_EQ(Text(sprite->firstChild), "text");
+  EXPECT_EQ(sprite->thread->FindVariable("v"), nullptr);
+  EXPECT_NE(player.FindVariable("v"), nullptr);
 }
 
 // What a text shows when the variable of its timeline changes.
@@ -201,6 +266,22 @@
   EXPECT_FALSE(other->dirty);
 }
 
+TEST_F(Showing, AFieldTwoSpritesDownTakesTheValueOfTheRoot) {
+  DefineFieldSprite("/:v");
+  author::TagStream tags;
+  tags.Place(6, 1).FrameEnd();
+  SObject* outer = Place(layer, 2, DefineSprite(7, tags));
+  SObject* field = outer->firstChild->firstChild;
+  ASSERT_NE(field, nullptr);
+  field->dirty = false;
+  Update("v", "deep");
+  EXPECT_EQ(Text(field), "deep");
+  EXPECT_TRUE(field->dirty);
+  // A v of the sprite in between is another variable.
+  stage.root.UpdateEditText(outer->thread, "v", "between", true);
+  EXPECT_EQ(Text(field), "deep");
+}
+
 TEST_F(Showing, WithoutForceTheFocusedFieldIsLeftAlone) {
   SObject* focused = PlaceField(1, "v");
   SObject* other = PlaceField(2, "v");
@@ -217,11 +298,30 @@
   EXPECT_EQ(Text(focused), "forced");
 }
 
+TEST_F(Showing, WithoutForceAFocusedFieldInASpriteIsLeftAloneToo) {
+  SObject* focused = PlaceFieldSprite(2, "/:v")->firstChild;
+  SObject* other = PlaceField(1, "v");
+  player.focus.Set(focused);
+  focused->editText->SetBuffer("typing");
+  Update("v", "written", false);
+  EXPECT_EQ(Text(focused), "typing");
+  EXPECT_EQ(Text(other), "written");
+}
+
+TEST_F(Showing, EachPlacementOfASpriteHasAVariableOfItsOwn) {
+  SCharacter* character = DefineFieldSprite("v", "text");
+  SObject* first = Place(layer, 2, character);
+  SObject* second = Place(layer, 3, character);
+  first->thread->SetVariable("v", "one");
+  EXPECT_EQ(Text(first->firstChild), "one");
+  EXPECT_EQ(Text(second->firstChild), "text");
+  second->thread->SetVariable("v", "two");
+  EXPECT_EQ(Text(first->firstChild), "one");
+  EXPECT_EQ(Text(second->firstChild), "two");
+}
+
 TEST_F(Showing, AVariableOfAnotherTimelineIsAnotherOne) {
-  author::TagStream tags;
-  tags.Place(5, 1).FrameEnd();
-  DefineField(5, "v");
-  SObject* sprite = Place(layer, 2, DefineSprite(6, tags));
+  SObject* sprite = PlaceFieldSprite(2, "v");
   SObject* field = PlaceField(1, "v");
   Update("v", "outer");
   EXPECT_EQ(Text(field), "outer");
@@ -240,6 +340,15 @@
   beside->UpdateEditText(&player, "v", "one", true);
   EXPECT_EQ(Text(field), "");
   EXPECT_EQ(Text(beside), "one");
+}
+
+TEST_F(Showing, CalledOnASpriteItReachesTheFieldInside) {
+  SObject* sprite = PlaceFieldSprite(2, "/:v");
+  SObject* beside = PlaceField(1, "v");
+  // Both fields are bound to the root's v, but only one lies below the sprite.
+  sprite->UpdateEditText(&player, "v", "one", true);
+  EXPECT_EQ(Text(sprite->firstChild), "one");
+  EXPECT_EQ(Text(beside), "");
 }
 
 TEST_F(Showing, FieldsOnHoldDoNot) {
@@ -254,6 +363,16 @@
   stage.FinishHold();
 }
 
+TEST_F(Showing, FieldsInASpriteOnHoldDoNotEither) {
+  SObject* held = PlaceFieldSprite(1, "/:v")->firstChild;
+  stage.BeginHold(layer);
+  SObject* placed = Place(layer, 2, player.FindCharacter(6))->firstChild;
+  Update("v", "value");
+  EXPECT_EQ(Text(held), "");
+  EXPECT_EQ(Text(placed), "value");
+  stage.FinishHold();
+}
+
 TEST_F(Showing, AChangedVariableIsShownAtOnce) {
   SObject* field = PlaceField(1, "v");
   player.SetVariable("v", "value");
@@ -278,10 +397,14 @@
 
 class Scrolling : public Fields {
  protected:
-  // The value after a ScrollEditText, "no" without a field.
+  // The value after a ScrollEditText through the player's timeline, "no" without a field.
   std::string Scroll(const char* name, int32_t mode, int32_t value = -77) {
+    return ScrollIn(&player, name, mode, value);
+  }
+  // The same through any timeline.
+  std::string ScrollIn(ScriptThread* thread, const char* name, int32_t mode, int32_t value = -77) {
     // value starts at -77 so that a mode which leaves it alone can be told apart.
-    if (!stage.root.ScrollEditText(&player, name, mode, value)) return "no";
+    if (!stage.root.ScrollEditText(thread, name, mode, value)) return "no";
     return std::to_string(value);
   }
 };
@@ -338,11 +461,44 @@
   EXPECT_EQ(upper->editText->vscroll, 0);
 }
 
+TEST_F(Scrolling, AFieldInASpriteIsScrolledThroughTheTimelineOfTheSprite) {
+  SObject* sprite = PlaceFieldSprite(2, "v");
+  SObject* inner = sprite->firstChild;
+  SObject* outer = PlaceField(1, "v");
+  SetLines(inner, 10, 4);
+  SetLines(outer, 10, 4);
+  EXPECT_EQ(ScrollIn(sprite->thread, "v", kScrollGetMax), "7");
+  EXPECT_EQ(ScrollIn(sprite->thread, "v", kScrollSet, 5), "4");
+  EXPECT_EQ(inner->editText->vscroll, 4);
+  EXPECT_EQ(outer->editText->vscroll, 0);
+  EXPECT_EQ(ScrollIn(sprite->thread, "v", kScrollGet), "5");
+  EXPECT_EQ(Scroll("v", kScrollGet), "1");
+  // The other way round the sprite's field stays where it is.
+  EXPECT_EQ(Scroll("v", kScrollSet, 3), "2");
+  EXPECT_EQ(outer->editText->vscroll, 2);
+  EXPECT_EQ(inner->editText->vscroll, 4);
+}
+
+TEST_F(Scrolling, EachPlacementOfASpriteIsScrolledOnItsOwn) {
+  SCharacter* character = DefineFieldSprite("v");
+  SObject* lower = Place(layer, 2, character);
+  SObject* upper = Place(layer, 3, character);
+  SetLines(lower->firstChild, 10, 4);
+  SetLines(upper->firstChild, 10, 4);
+  // The lower field comes first and has the same name, but another timeline.
+  EXPECT_EQ(ScrollIn(upper->thread, "v", kScrollSet, 2), "1");
+  EXPECT_EQ(lower->firstChild->editText->vscroll, 0);
+  EXPECT_EQ(upper->firstChild->editText->vscroll, 1);
+}
+
+TEST_F(Scrolling, ThroughASpriteAFieldOfTheRootIsNotMeant) {
+  SObject* sprite = PlaceFieldSprite(2, "w");
+  PlaceField(1, "v");
+  EXPECT_EQ(ScrollIn(sprite->thread, "v", kScrollGet), "no");
+}
+
 TEST_F(Scrolling, FieldsOfOtherTimelinesAreNotMeant) {
-  author::TagStream tags;
-  tags.Place(5, 1).FrameEnd();
-  DefineField(5, "v");
-  Place(layer, 2, DefineSprite(6, tags));
+  PlaceFieldSprite(2, "v");
   // The only field of v lies in the sprite's timeline, so a scroll through the player's timeline
   // finds none.
   EXPECT_EQ(Scroll("v", kScrollGet), "no");
